Finding out what background the root window has takes more traffic with the X server than the answer needs. When both background properties name a usable pixmap, the second pixmap is still checked and waited for, although only the first is returned. The test for a painted background grabs the server twice and creates a window each time. Other programs are therefore stopped twice, and the background can change between the two halves of one answer. Check the second pixmap only when the first is unusable, and take the whole painted-background test under a single grab. Results and copied pixels should otherwise stay the same.

Two questions about the root cost more than they should. `namedBackground` asks which pixmap a background setter offers, and `paintsBackground` asks whether the server paints anything at all. The backdrop code asks the second question only when the first finds no pixmap, so on a root without a named pixmap both are paid for in turn. Neither gives a wrong answer in ordinary use, but both do redundant work, and the second has a small window in which its two halves can disagree.

In `namedBackground`, the waste comes from what `readPixmap` does. It reads the property, then sends `xcb_get_geometry` for the pixmap and waits for that reply before it returns. Since `namedBackground` calls it for both properties before it chooses, the geometry of `other` is awaited even when `pixmap` has already passed. The preference is decided only in the last line, after all the waiting is done.

Suppose both properties hold the pixmap 0x2400001, which exists and has the root's depth. Today the geometry of 0x2400001 is requested, awaited, then requested and awaited again, and the function returns the first copy of the number. If the check is separate from reading the property, one geometry reply settles the matter and the same 0x2400001 is returned. If both properties name the same pixmap and it is gone, one failed request is enough as well, because asking again about the same number tells me nothing new.

So I want `readPixmap` to return just the number in the property, and a separate `fitsRoot` to say whether a pixmap exists and has the root's depth. `namedBackground` then reads both properties, returns the first pixmap if it fits, and looks at the other only if the first does not fit and the two differ. `XCB_NONE` is rejected inside `fitsRoot` before anything is sent, so a missing property still costs no geometry request.

I could instead send both geometry requests at once and then wait for both. That would bring two different pixmaps down to one wait even when the first is stale. It would also send a request that is useless whenever the first pixmap is good, and it would need extra handling for `XCB_NONE`. Checking in order of preference is simpler, and it never waits for more geometry replies than the present code does.

The other cost is in `copyThroughWindow`. It does everything in one call: it grabs the server, creates and maps a window, paints a colour and then the parent's background, copies the result, destroys the window and ungrabs. That suits `copyBackground`, which needs one copy. `paintsBackground` needs two copies of the same root pixel over two different colours, so it goes through the whole cycle twice, with a flush after each. Other programs are held up twice, and they may run in between.

That gap matters because the two copies are compared as one answer. Say the root is painted black while the first colour is tried, and its background is removed before the second grab. The first pixel then reads 0x000000, which differs from 0x123456, while the second keeps 0x654321. The function returns true although the root no longer has a background. Under a single grab both pixels see the same state: they read 0x000000 twice and give true, or they read 0x123456 and 0x654321 and give false.

I therefore split the function along the window's lifetime. `openWindow` takes the grab, then creates, redirects, lowers and maps the window. `copyThroughWindow` paints and copies, and can be repeated on the same window. `closeWindow` destroys the window, ungrabs and flushes. A class with a destructor would also work, but neither user has an early return between opening and closing, and plain functions match the rest of this code. For the target I pass a `QRect`, since both the position and the size are needed there. `copyBackground` can then pass `part` for both the window and the target.

The delicate point is reusing the window for the second colour. After the first copy its background is `XCB_BACK_PIXMAP_PARENT_RELATIVE`, so a colour given only at creation would be lost. Each copy has to set `XCB_CW_BACK_PIXEL` itself, which overrides the earlier background pixmap, then clear, then switch back to the parent's background and clear again. If the root has no background, that second clear leaves the colour in place, which is exactly what the test relies on. The window no longer needs a background when it is created, because the first clear fills all of it before anything is copied.

The window must be closed before `receiveImage` waits for the pixels, so that other programs are not held up during that wait. `closeWindow` also has to keep the final `xcb_flush`, because the ungrab would otherwise sit in the output buffer. The graphics context is still created once, on the first copy; that request now falls inside the grab, which is harmless. `copyBackground` still opens one window per call and uses colour 0, so the pixels it delivers do not change.

Tests for this need a real X server, probably a virtual one. For `namedBackground` they should cover equal properties, a first property whose pixmap has been freed while the second is good, a pixmap of the wrong depth, and no properties at all. For `paintsBackground` they should expect false on a root with no background and true on one with a solid pixel, including a pixel equal to 0x123456 or 0x654321, since only one of the two colours can match it. A check of `copyBackground` on a part away from the origin would pin down that the part still lands at the same place in the target.

@@ -20,13 +20,16 @@
 
 xcb_pixmap_t readPixmap(xcb_get_property_cookie_t request) {
   const Received<xcb_get_property_reply_t> property(xcb_get_property_reply(x(), request, nullptr));
-  const xcb_pixmap_t pixmap = numberIn(property.get(), XCB_NONE);
-  if (pixmap == XCB_NONE) return XCB_NONE;
+  return numberIn(property.get(), XCB_NONE);
+}
+
+// Returns true if the pixmap exists and has the root's depth. Waits for the server.
+bool fitsRoot(xcb_pixmap_t pixmap) {
+  if (pixmap == XCB_NONE) return false;
   // The program that set the pixmap may be gone, and the pixmap with it.
   const Received<xcb_get_geometry_reply_t> geometry(
       xcb_get_geometry_reply(x(), xcb_get_geometry(x(), pixmap), nullptr));
-  const bool fits = geometry && geometry->depth == xServer.screen->root_depth;
-  return fits ? pixmap : xcb_pixmap_t{XCB_NONE};
+  return geometry && geometry->depth == xServer.screen->root_depth;
 }
 
 xcb_gcontext_t contextForCopies() {
@@ -36,30 +39,41 @@
   return context;
 }
 
-// Copies the root's background through a window that paints its parent's background, because the
-// server does not give it out. The window is beneath all others and exists only while the server is
-// grabbed, so nobody sees it. It is filled with a colour first, which stays if the root has no
-// background.
-void copyThroughWindow(xcb_pixmap_t target, const QPoint& place, const QRect& part,
-                       std::uint32_t colour) {
-  static const xcb_gcontext_t copying = contextForCopies();
+// Grabs the server and opens a window on a part of the root. The root's background is copied
+// through it, because the server does not give it out. The window is beneath all others, and the
+// server stays grabbed until closeWindow, so nobody sees it.
+xcb_window_t openWindow(const QRect& part) {
   const xcb_window_t window = xcb_generate_id(x());
-  const std::array<std::uint32_t, 2> looks{colour, 1};
+  const std::uint32_t unmanaged = 1;
   const std::uint32_t lowest = XCB_STACK_MODE_BELOW;
-  const std::uint32_t parents = XCB_BACK_PIXMAP_PARENT_RELATIVE;
   xcb_grab_server(x());
   xcb_create_window(x(), XCB_COPY_FROM_PARENT, window, xServer.screen->root, i16(part.x()),
                     i16(part.y()), u16(part.width()), u16(part.height()), 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
-                    XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, looks.data());
+                    XCB_CW_OVERRIDE_REDIRECT, &unmanaged);
   xcb_composite_redirect_window(x(), window, XCB_COMPOSITE_REDIRECT_AUTOMATIC);
   xcb_configure_window(x(), window, XCB_CONFIG_WINDOW_STACK_MODE, &lowest);
   xcb_map_window(x(), window);
+  return window;
+}
+
+// Paints the window with its parent's background and copies it to a place of the same size in a
+// pixmap. It is filled with a colour first, which stays if the root has no background. Can be
+// repeated with the same window.
+void copyThroughWindow(xcb_window_t window, xcb_pixmap_t target, const QRect& place,
+                       std::uint32_t colour) {
+  static const xcb_gcontext_t copying = contextForCopies();
+  const std::uint32_t parents = XCB_BACK_PIXMAP_PARENT_RELATIVE;
+  xcb_change_window_attributes(x(), window, XCB_CW_BACK_PIXEL, &colour);
   xcb_clear_area(x(), 0, window, 0, 0, 0, 0);
   xcb_change_window_attributes(x(), window, XCB_CW_BACK_PIXMAP, &parents);
   xcb_clear_area(x(), 0, window, 0, 0, 0, 0);
   xcb_copy_area(x(), window, target, copying, 0, 0, i16(place.x()), i16(place.y()),
-                u16(part.width()), u16(part.height()));
+                u16(place.width()), u16(place.height()));
+}
+
+// Destroys the window and lets other programs use the server again.
+void closeWindow(xcb_window_t window) {
   xcb_destroy_window(x(), window);
   xcb_ungrab_server(x());
   // The server stays grabbed until this is flushed.
@@ -73,7 +87,8 @@
   const auto otherRequest = requestPixmap(xServer.setRootPixmap);
   const xcb_pixmap_t pixmap = readPixmap(request);
   const xcb_pixmap_t other = readPixmap(otherRequest);
-  return pixmap != XCB_NONE ? pixmap : other;
+  if (fitsRoot(pixmap)) return pixmap;
+  return other != pixmap && fitsRoot(other) ? other : xcb_pixmap_t{XCB_NONE};
 }
 
 // Returns true if the background covers two colours that were painted before it.
@@ -81,8 +96,11 @@
   constexpr std::array<std::uint32_t, 2> colours{0x123456, 0x654321};
   const xcb_pixmap_t pixels = xcb_generate_id(x());
   xcb_create_pixmap(x(), xServer.screen->root_depth, pixels, xServer.screen->root, 2, 1);
-  copyThroughWindow(pixels, {0, 0}, {0, 0, 1, 1}, colours[0]);
-  copyThroughWindow(pixels, {1, 0}, {0, 0, 1, 1}, colours[1]);
+  // One grab for both colours, so that they meet the same background.
+  const xcb_window_t window = openWindow({0, 0, 1, 1});
+  copyThroughWindow(window, pixels, {0, 0, 1, 1}, colours[0]);
+  copyThroughWindow(window, pixels, {1, 0, 1, 1}, colours[1]);
+  closeWindow(window);
   const auto image = receiveImage(requestImage(pixels, {0, 0, 2, 1}), {2, 1});
   xcb_free_pixmap(x(), pixels);
   if (!image) return false;
@@ -92,7 +110,9 @@
 }
 
 void copyBackground(xcb_pixmap_t target, const QRect& part) {
-  copyThroughWindow(target, part.topLeft(), part, 0);
+  const xcb_window_t window = openWindow(part);
+  copyThroughWindow(window, target, part, 0);
+  closeWindow(window);
 }
 
 }  // namespace tintora::platform
